The layout tests never exercise comments that cross the frame from left to right (`CommentKind::Reverse`), although the layout places them. The overlap check's own idea of where a comment is would also treat such a comment as centred and still. A mistake in the row rules for this direction would therefore go unnoticed. Please cover left-to-right comments with hand-worked rows: following one another, a long one behind a short one, meeting static comments, and meeting right-to-left ones. The randomised overlap check should also run with left-to-right comments in place of the right-to-left ones.

`CommentKind` has four values, and `Reverse` is the one that moves from left to right. The random test picks `Scroll`, `Top` or `Bottom` from its `kind` number, so it never builds a `Reverse` comment. The layout's header declares separate state for this direction, and it describes left-to-right geometry as the mirror image of right-to-left geometry. Mirrored code is easy to get wrong by a sign or a swapped edge, so it deserves checks of its own.

Adding `Reverse` to the random input alone is not enough, because `BoxAt` only distinguishes `Scroll` from everything else. Any other kind gets `staticSeconds` and a centred left edge. Take a `Reverse` comment of four medium characters, which is 106 wide, on the default 512-pixel frame, started at 0. At time 100 the present `BoxAt` puts its left edge at (512 - 106) / 2 = 203. It has really travelled 618 * 100 / 300 = 206 pixels from -106, so its left edge belongs at 100. With the wrong position the pair check could report overlaps that do not exist and miss ones that do.

So `BoxAt` first decides whether the comment moves at all, and uses `scrollSeconds` for both directions. It then computes the distance travelled once. A `Scroll` comment's left edge is the frame width minus that distance, which is the same arithmetic as today. A `Reverse` comment's left edge is that distance minus its own width. Static comments keep the centred formula. I could call the layout's public `LeftAt` instead, but then the check would trust the code it is meant to test, so I keep the independent definition.

For the random test I run each direction separately, with both values of `startFromWidthRate`. Mixing both directions in one run is tempting, but opposite comments block each other's rows for much longer. That could push the number of placed comments towards the lower limit for reasons unrelated to correctness. With only the direction swapped, the situation is nearly the mirror image of the present one, so the crowding limits should remain suitable. Centred boxes of odd width are rounded down to a whole pixel, so the mirror is not exact there, but a one-pixel shift should hardly matter to the counts.

The hand-worked cases carry the exact expectations. Three `Reverse` comments of four characters start at 0, 40 and 100. At 40 the first has travelled about 82 pixels, less than its width of 106, so the second needs row 37. At 100 the first has its left edge at 100, so the third can enter behind it on row 0. A 30-character comment started at 100 behind a two-character one would catch it before 300, so it also goes to row 37.

Static comments are worth pinning from both sides. A `Top` comment of four characters covers 203 to 309. A `Reverse` one started at 0 has its right edge at 103 at time 50 and still has to cross that place, but its left edge is at 409 by 250. In the other order, a `Reverse` comment started at 250 has only reached 103 when the static one ends at 300, so it may share the row, while one started at 100 may not.

Opposite directions get one case that pins the boundary. Two such comments on one row meet whenever their display times overlap. A `Scroll` comment of four characters started at 0 still has its right edge about 2 pixels inside the frame at 299, exactly where a `Reverse` one enters. The one started at 299 therefore goes to row 37, and the one started at 300 takes row 0, because the end of a display time is exclusive.

I leave the preference for a roomy row out of the hand-worked `Reverse` cases, because the setting is worded only for right-to-left comments and the exact mirrored threshold would still have to be checked. The random runs at rate 0.7 still require that no two placed comments overlap under that setting. Naming each run in the trace makes a failure show its direction as well as its rate.

@@ -103,6 +103,24 @@
      {0, 37, 0}},
     {"a scrolling comment must not reach a static one",
      {{0, CommentKind::Top, 4}, {100, CommentKind::Scroll, 4}, {250, CommentKind::Scroll, 4}},
+     {0, 37, 0}},
+    // Reverse comments are the mirror image: 4 characters started at 0 have their left edge at 100
+    // after 100 and at 409 by 250, and their right edge is at 103 after 50.
+    {"reverse ones follow each other once the first is in",
+     {{0, CommentKind::Reverse, 4}, {40, CommentKind::Reverse, 4}, {100, CommentKind::Reverse, 4}},
+     {0, 37, 0}},
+    {"a long reverse one would catch a short one",
+     {{0, CommentKind::Reverse, 2}, {100, CommentKind::Reverse, 30}},
+     {0, 37}},
+    {"a static comment waits until the reverse one passed its place",
+     {{0, CommentKind::Reverse, 4}, {50, CommentKind::Top, 4}, {250, CommentKind::Top, 4}},
+     {0, 37, 0}},
+    {"a reverse comment must not reach a static one",
+     {{0, CommentKind::Top, 4}, {100, CommentKind::Reverse, 4}, {250, CommentKind::Reverse, 4}},
+     {0, 37, 0}},
+    // Opposite ones on one row meet whenever both are shown, so the first must be gone.
+    {"a reverse comment waits until the scrolling one has left",
+     {{0, CommentKind::Scroll, 4}, {299, CommentKind::Reverse, 4}, {300, CommentKind::Reverse, 4}},
      {0, 37, 0}},
     {"rows follow the sizes",
      {{0, CommentKind::Scroll, 2, kSizeBig},
@@ -231,27 +249,43 @@
 
 // The box of a comment at time t, worked out from the motion's definition.
 bool BoxAt(const SubtitleComment& c, const SubtitleSettings& s, double t, double& left) {
+    const bool moving = c.kind == CommentKind::Scroll || c.kind == CommentKind::Reverse;
     // Seconds become hundredths, the unit of start.
-    const double duration =
-        (c.kind == CommentKind::Scroll ? s.scrollSeconds : s.staticSeconds) * 100;
+    const double duration = (moving ? s.scrollSeconds : s.staticSeconds) * 100;
     // The end is exclusive: a static comment started at 0 is gone at 300, so another may take its
     // place at that moment. The left edge is set only when the result is true.
     if (t < c.start || t >= c.start + duration) return false;
-    // Runs from the frame's right edge at the start to minus the comment's width at the end, so a
-    // wider comment moves faster.
-    left = c.kind == CommentKind::Scroll
-               ? s.videoWidth - (s.videoWidth + c.width) * (t - c.start) / duration
-               : (s.videoWidth - c.width) / 2;
+    if (moving) {
+        // Runs from the frame's right edge at the start to minus the comment's width at the end,
+        // or the other way for a reverse one, so a wider comment moves faster.
+        const double travelled = (s.videoWidth + c.width) * (t - c.start) / duration;
+        left = c.kind == CommentKind::Scroll ? s.videoWidth - travelled : travelled - c.width;
+    } else {
+        left = (s.videoWidth - c.width) / 2;
+    }
     return true;
 }
 
 // Compares placed comments pair by pair using BoxAt, which computes positions independently of the
 // layout's own row logic.
 TEST(CommentLayoutTest, RandomCommentsNeverOverlap) {
-    for (const double rate : {0.0, 0.7}) {
-        SCOPED_TRACE(rate);
+    // Each run has moving comments of one direction only: opposite ones block each other's rows
+    // for longer, which would upset the limits on crowding below.
+    struct Run {
+        const char* name;
+        CommentKind moving;
+        double rate;
+    };
+    const Run runs[] = {
+        {"scroll, any free row", CommentKind::Scroll, 0.0},
+        {"scroll, roomy rows first", CommentKind::Scroll, 0.7},
+        {"reverse, any free row", CommentKind::Reverse, 0.0},
+        {"reverse, roomy rows first", CommentKind::Reverse, 0.7},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         SubtitleSettings settings;
-        settings.startFromWidthRate = rate;
+        settings.startFromWidthRate = run.rate;
         // The fixed seed repeats the same run on each build, but the distributions may give other
         // values with another standard library, so the checks on crowding are loose limits.
         std::mt19937 random(20261216);
@@ -259,7 +293,7 @@
         for (int i = 0; i < 400; ++i) {
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             inputs.push_back({std::uniform_int_distribution<std::int64_t>(0, 3000)(random),
-                              kind < 6   ? CommentKind::Scroll
+                              kind < 6   ? run.moving
                               : kind < 8 ? CommentKind::Top
                                          : CommentKind::Bottom,
                               std::uniform_int_distribution<int>(1, 24)(random),
